The disk space tests drive the reserve mostly through whole writes, and several promises stay unchecked:

- what the reserve answers when it is given back twice, refilled from a part, or opened after being left short;
- that a write made again reuses the blocks the journal already has;
- that giving back free pages empties the free list and shortens the queue's file.

The retry table also cannot express a failure other than a full disk that comes after a full one. Please cover these cases, and check that the reserve is whole after a batch's write. The runtime's behaviour must stay as it is.

The fixture today offers Stat, SendToDisk and ReserveWhole, which is enough to look at the files from outside. The reserve class itself has three operations, Release, TakeBackFreeSpace and Refill, and each has a documented answer or effect. The only direct reserve calls I find in the places I am about to touch belong to tests of something else, so a wrong answer from Release would surface as a wrong attempt count in a retry, far from its cause. I want the reserve's own contract pinned first.

Release is documented to return false when the reserve held nothing, because then there is nothing to try again with. A direct test can give the reserve back, see a file of size 0, give it back again and expect false. It can then make the reserve whole in each of the two ways the program has: TakeBackFreeSpace, as a taker does, and Refill, as a send does. Both ways go through one loop, because the state before and the state wanted after are the same.

A reserve can also be short without being empty. I cut the file to half of kBytes, which is 131072 of 262144 bytes, and expect Refill to return true with ReserveWhole agreeing. I then call Refill once more on the whole file, since its contract is to return true whenever the reserve is whole. I do not test a file of full size with a hole in it, because the header does not say plainly whether Refill notices one.

The other moment that matters is opening. A process that dies after giving the reserve back leaves a short file behind, and Open is documented to allocate the file whole where the disk has room. I test it with 0 bytes left and with half left, opening a new SpaceReserve each time. This differs from the permission test just above the new cases, where the file is refused and left untouched.

The retry table has a structural limit. Its fulls field counts the attempts that find the disk full, and a negative value is a special marker that makes the callback return SQLITE_IOERR. With fulls at 1 the callback returns SQLITE_FULL and then SQLITE_OK, and with fulls at -1 it returns SQLITE_IOERR at once. No value gives SQLITE_FULL followed by SQLITE_IOERR, although a retry can well end that way.

I replace the marker with a second field, then, which holds the code returned once the full attempts are over. The old failure row becomes fulls 0 with SQLITE_IOERR and still expects one attempt. A row with fulls 1 and SQLITE_IOERR now produces SQLITE_FULL and then SQLITE_IOERR, and expects two attempts, SQLITE_IOERR as the result and the reserve not given back. With fulls 2 the same failure arrives on the third attempt, after the reserve was given back, so released_at is true there.

The same field lets me add a row that ends in SQLITE_DONE. MakeAgainWhenFull promises the last attempt's code, and a code that is neither SQLITE_OK nor a failure shows that it is passed on unchanged. I also add a send that finds room on its second attempt, because the present row without a reserve only ever fails. The checks after each call, on short_of_space, secure_delete and the reserve, apply to the new rows without any change.

The table says nothing about why the second attempt should succeed, because its callback writes nothing. The design rests on the journal beginning again in the blocks it has, so that deserves a real write. I create a scratch table, insert a blob of 300000 bytes, and note the size of the journal file. An ordinary small insert must then make that file grow, which serves as a control: if it did not grow, the later comparison would prove nothing.

After the control I run the same small insert through MakeAgainWhenFull with a first attempt that returns SQLITE_FULL. The second attempt should write at the start of the journal, so the file keeps exactly the size it had after the control. I also count the rows and expect three, so that the test cannot pass by the write going missing. The blob covers about 37 pages of 8192 bytes, well below kCheckpointPages, which is 256, so the automatic checkpoint should not interfere.

GiveBackFreePages needs a file with a known stock of free pages. Draining a queue through the runtime is a poor source, because receives reclaim pages themselves and I would be guessing at what remains. Creating, filling and dropping a scratch table leaves the blob's pages on the free list, and the test asserts more than 30 before it goes on. The page count afterwards must be the old count less the free ones, with freelist_count at 0.

The file itself must shrink too, and that only happens at a checkpoint. I therefore call RestartJournal before the free pages are given back, so that the file really holds them, and again afterwards, when its size must be the new page count times 8192. Without the first call the file might never have been long, and the final size would say little. RestartJournal returns SQLite's result code, which I take to be SQLITE_OK on success.

These tests need to run SQL on a pooled connection, read one integer from it, and ask for the journal's size. I put three small helpers in the fixture for that. The secure_delete lambda in the retry test already does the integer query by hand and ignores whether it succeeded, so it can use the same helper, which also fails the test when the query returns nothing. The lambda keeps its name, so its callers need no change.

I keep the new tests on their own pool and do not open the queue through the runtime in them. That way no other connection's sends, reclaim steps or checkpoints can move the numbers between two measurements. The scratch table lives in the main database of the test's own store, which the fixture replaces for every test.

In the batch test, the taker's write is made three times and sees the reserve given back, while the send's write is made twice and does not. What remains unchecked there is the state afterwards. The reserve should be whole in both cases: for the send because it was never given back, for the taker because it is taken back once the write ends. One ReserveWhole check after the released comparison covers both.

@@ -2,7 +2,8 @@
 // pages it adds before they leave the journal, a send that adds a page
 // makes the reserve whole first, and a write that finds the disk full is
 // made again after the journal was begun again, then with the reserve given
-// back. The full disk itself is tests/hardening/full_disk.sh.
+// back. Also the reserve by itself, and the free pages given back to the
+// file system. The full disk itself is tests/hardening/full_disk.sh.
 #include "store/clock.h"
 #include "store/disk_space.h"
 
@@ -52,6 +53,18 @@
     struct stat st = Stat(reserve_path_);
     return st.st_size == mqlocal::SpaceReserve::kBytes && int64_t(st.st_blocks) * 512 >= st.st_size;
   }
+  int64_t JournalBytes() { return Stat(queue_db_ + "-wal").st_size; }
+  // Runs one statement in a transaction of its own; SQLite's result code.
+  int Exec(mqlocal::Connection* conn, const char* sql) {
+    return sqlite3_exec(conn->db, sql, nullptr, nullptr, nullptr);
+  }
+  // The integer a single-row query on the connection returns.
+  int64_t Value(mqlocal::Connection* conn, const char* sql) {
+    int rc = SQLITE_OK;
+    int64_t value = -1;
+    EXPECT_TRUE(mqlocal::QueryInt(conn->db, sql, &value, &rc)) << sql << ": " << rc;
+    return value;
+  }
   std::string queue_db_, reserve_path_;
 };
 
@@ -64,6 +77,45 @@
   EXPECT_EQ(mqlocal::Store::Open(store_dir_, &store, &error), MQ_ERROR_SERVICE_NOT_AVAILABLE);
   EXPECT_NE(error.find("reserve has mode 0640"), std::string::npos) << error;
   EXPECT_EQ(Stat(reserve_path_).st_mode & 07777, 0640u);
+}
+
+// The reserve by itself: once given back it holds nothing, and giving it
+// back again says so, so that no write is made again for nothing. A taker
+// takes it back and a send refills it, from nothing or from a part.
+TEST_F(DiskSpace, TheReserveIsGivenBackOnceAndMadeWholeAgain) {
+  std::string error;
+  std::unique_ptr<mqlocal::SpaceReserve> reserve = mqlocal::SpaceReserve::Open(store_dir_, &error);
+  ASSERT_TRUE(reserve) << error;
+  ASSERT_TRUE(ReserveWhole());
+  for (bool refill : {false, true}) {
+    SCOPED_TRACE(refill ? "made whole as by a send" : "taken back as by a taker");
+    EXPECT_TRUE(reserve->Release());
+    EXPECT_EQ(Stat(reserve_path_).st_size, 0);
+    EXPECT_FALSE(reserve->Release()) << "a reserve that held nothing was given back";
+    if (refill) {
+      EXPECT_TRUE(reserve->Refill());
+    } else {
+      reserve->TakeBackFreeSpace();
+    }
+    EXPECT_TRUE(ReserveWhole());
+  }
+  ASSERT_EQ(truncate(reserve_path_.c_str(), mqlocal::SpaceReserve::kBytes / 2), 0);
+  EXPECT_TRUE(reserve->Refill());
+  EXPECT_TRUE(ReserveWhole());
+  EXPECT_TRUE(reserve->Refill()) << "a whole reserve was not said to be whole";
+}
+
+// A process that ends after it gave the reserve back leaves it short; the
+// next to open it makes it whole.
+TEST_F(DiskSpace, OpeningAReserveLeftShortMakesItWhole) {
+  for (int64_t left : {int64_t(0), mqlocal::SpaceReserve::kBytes / 2}) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(truncate(reserve_path_.c_str(), left), 0);
+    std::string error;
+    std::unique_ptr<mqlocal::SpaceReserve> reserve = mqlocal::SpaceReserve::Open(store_dir_, &error);
+    ASSERT_TRUE(reserve) << error;
+    EXPECT_TRUE(ReserveWhole());
+  }
 }
 
 // The pages of a send stay in the journal until a checkpoint copies them
@@ -141,17 +193,22 @@
   struct Case {
     const char* what;
     int fulls;         // attempts that find the disk full before one that does not
+    int then;          // what the attempt after those returns
     bool taker;        // the write may use the reserve
     int attempts;      // made in all
     int result;        // what MakeAgainWhenFull returns
     bool released_at;  // the last attempt ran with the reserve given back
   } cases[] = {
-      {"room at once", 0, true, 1, SQLITE_OK, false},
-      {"room once the journal began again", 1, true, 2, SQLITE_OK, false},
-      {"room with the reserve", 2, true, 3, SQLITE_OK, true},
-      {"no room even with the reserve", 5, true, 3, SQLITE_FULL, true},
-      {"no reserve given", 2, false, 2, SQLITE_FULL, false},
-      {"another failure is not made again", -1, true, 1, SQLITE_IOERR, false},
+      {"room at once", 0, SQLITE_OK, true, 1, SQLITE_OK, false},
+      {"room once the journal began again", 1, SQLITE_OK, true, 2, SQLITE_OK, false},
+      {"room with the reserve", 2, SQLITE_OK, true, 3, SQLITE_OK, true},
+      {"no room even with the reserve", 5, SQLITE_OK, true, 3, SQLITE_FULL, true},
+      {"room without a reserve given", 1, SQLITE_OK, false, 2, SQLITE_OK, false},
+      {"no reserve given", 2, SQLITE_OK, false, 2, SQLITE_FULL, false},
+      {"the last attempt's own code", 1, SQLITE_DONE, true, 2, SQLITE_DONE, false},
+      {"another failure is not made again", 0, SQLITE_IOERR, true, 1, SQLITE_IOERR, false},
+      {"another failure once the journal began again", 1, SQLITE_IOERR, true, 2, SQLITE_IOERR, false},
+      {"another failure with the reserve", 2, SQLITE_IOERR, true, 3, SQLITE_IOERR, true},
   };
   std::string error;
   std::unique_ptr<mqlocal::SpaceReserve> reserve = mqlocal::SpaceReserve::Open(store_dir_, &error);
@@ -159,12 +216,7 @@
   mqlocal::ConnectionPool pool(queue_db_, false, ExpressFilePath(store_dir_, 1), 1024);
   std::unique_ptr<mqlocal::Connection> conn;
   ASSERT_EQ(pool.Acquire(mqlocal::DefaultLockDeadline(), &conn, &error), MQ_OK) << error;
-  auto secure_delete = [&] {
-    int rc;
-    int64_t mode = -1;
-    mqlocal::QueryInt(conn->db, "PRAGMA secure_delete", &mode, &rc);
-    return mode;
-  };
+  auto secure_delete = [&] { return Value(conn.get(), "PRAGMA secure_delete"); };
   const int64_t secure_at_start = secure_delete();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,8 +228,7 @@
       released = Stat(reserve_path_).st_size == 0;
       EXPECT_EQ(conn->short_of_space, attempts > 1);
       EXPECT_EQ(secure_delete(), attempts > 1 ? 2 : secure_at_start) << "attempt " << attempts;
-      if (c.fulls < 0) return SQLITE_IOERR;
-      return attempts <= c.fulls ? SQLITE_FULL : SQLITE_OK;
+      return attempts <= c.fulls ? SQLITE_FULL : c.then;
     });
     EXPECT_EQ(rc, c.result);
     EXPECT_EQ(attempts, c.attempts);
@@ -187,6 +238,60 @@
     // A reserve given back is taken back at once where the disk has room.
     EXPECT_TRUE(ReserveWhole());
   }
+  pool.Release(std::move(conn));
+}
+
+// A write made again goes to the start of the journal, in the blocks it
+// has: the journal does not grow by it, as it does by any other write.
+TEST_F(DiskSpace, AWriteMadeAgainUsesTheBlocksOfTheJournal) {
+  std::string error;
+  mqlocal::ConnectionPool pool(queue_db_, false, ExpressFilePath(store_dir_, 1), 1024);
+  std::unique_ptr<mqlocal::Connection> conn;
+  ASSERT_EQ(pool.Acquire(mqlocal::DefaultLockDeadline(), &conn, &error), MQ_OK) << error;
+  const char* const small = "INSERT INTO scratch VALUES('small')";
+  ASSERT_EQ(Exec(conn.get(), "CREATE TABLE scratch(body)"), SQLITE_OK);
+  ASSERT_EQ(Exec(conn.get(), "INSERT INTO scratch VALUES(randomblob(300000))"), SQLITE_OK);
+  const int64_t filled = JournalBytes();
+  ASSERT_GT(filled, 300000);
+  ASSERT_EQ(Exec(conn.get(), small), SQLITE_OK);
+  const int64_t grown = JournalBytes();
+  ASSERT_GT(grown, filled) << "a write at the journal's end did not make it grow";
+  int attempts = 0;
+  int rc = mqlocal::MakeAgainWhenFull(conn.get(), nullptr, [&] {
+    return ++attempts == 1 ? SQLITE_FULL : Exec(conn.get(), small);
+  });
+  EXPECT_EQ(rc, SQLITE_OK);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(JournalBytes(), grown);
+  EXPECT_EQ(Value(conn.get(), "SELECT count(*) FROM scratch"), 3);
+  pool.Release(std::move(conn));
+}
+
+// Giving back the free pages leaves none on the free list, and the next
+// checkpoint cuts the file to the pages in use. Where the disk has room the
+// reserve is whole after it.
+TEST_F(DiskSpace, FreePagesGivenBackShortenTheFile) {
+  std::string error;
+  std::unique_ptr<mqlocal::SpaceReserve> reserve = mqlocal::SpaceReserve::Open(store_dir_, &error);
+  ASSERT_TRUE(reserve) << error;
+  mqlocal::ConnectionPool pool(queue_db_, false, ExpressFilePath(store_dir_, 1), 1024);
+  std::unique_ptr<mqlocal::Connection> conn;
+  ASSERT_EQ(pool.Acquire(mqlocal::DefaultLockDeadline(), &conn, &error), MQ_OK) << error;
+  ASSERT_EQ(Exec(conn.get(), "CREATE TABLE scratch(body)"), SQLITE_OK);
+  ASSERT_EQ(Exec(conn.get(), "INSERT INTO scratch VALUES(randomblob(300000))"), SQLITE_OK);
+  ASSERT_EQ(Exec(conn.get(), "DROP TABLE scratch"), SQLITE_OK);
+  const int64_t pages = Value(conn.get(), "PRAGMA page_count");
+  const int64_t free_pages = Value(conn.get(), "PRAGMA freelist_count");
+  ASSERT_GT(free_pages, 30);
+  // Into the file first, so that there is something to cut.
+  ASSERT_EQ(mqlocal::RestartJournal(conn.get()), SQLITE_OK);
+  ASSERT_GE(Stat(queue_db_).st_size, pages * 8192);
+  EXPECT_EQ(mqlocal::GiveBackFreePages(conn.get(), reserve.get()), SQLITE_DONE);
+  EXPECT_EQ(Value(conn.get(), "PRAGMA freelist_count"), 0);
+  EXPECT_EQ(Value(conn.get(), "PRAGMA page_count"), pages - free_pages);
+  EXPECT_EQ(mqlocal::RestartJournal(conn.get()), SQLITE_OK);
+  EXPECT_EQ(Stat(queue_db_).st_size, (pages - free_pages) * 8192);
+  EXPECT_TRUE(ReserveWhole());
   pool.Release(std::move(conn));
 }
 
@@ -220,6 +325,8 @@
     EXPECT_EQ(writes.Make(pool, nullptr, 1, &w), MQ_ERROR_MESSAGE_STORAGE_FAILED);
     EXPECT_EQ(made, taker ? 3 : 2);
     EXPECT_EQ(released, taker);
+    // Never given back for the send, taken back after the receive.
+    EXPECT_TRUE(ReserveWhole());
   }
 }
 
